make_textures writes its layer patterns as separate small bitmaps, so comparing them means opening file after file, and a single copy does not show whether a pattern joins cleanly when a texture repeats. Let the tool take an optional second argument, a file path, and also write one overview bitmap there. It should show every pattern in number order, starting at the top left with five to a row, each repeated two by two, with white space between them. Running it with only a folder must produce the same files as today.

The tool accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. With one folder it loops over `kCount` numbers and writes one bitmap of `kSize` by `kSize` pixels for each, which means fifteen files of 32 by 32 pixels. That suits the program that loads them, but it is awkward for a person who wants to judge the set.

Two questions are hard to answer from those files. The first is whether two patterns look too much alike, which needs them side by side. The second is whether a pattern joins cleanly with its own copy, which matters because textures are probably repeated across a surface. A pattern whose period does not divide 32 breaks at the edge, and one isolated copy hides that. I do not intend to alter any pattern here, only to make such breaks easy to see.

The obstacle in the code is that `Bitmap(int n)` does two jobs. It encodes the header and pixel rows, and it also decides the tone of each pixel by calling `Ink`. Both dimensions are fixed to `kSize`. I could write a second encoder for the overview, but then the header fields would exist twice and could drift apart. I prefer to give `Bitmap` a width, a height and a callable that returns the grey value at a position. The choice between 96 and 224 moves into a small `Shade` function, which both kinds of image use. A template parameter is enough for the callable, so no further header is needed.

A general width brings in a rule that the present code can skip. Its comment notes that `kSize * 3` is already a multiple of four, which is what the format requires of a row. Once the width is a parameter, the encoder has to round the row length up and fill the rest of the row. I do the filling with a `resize` to the expected offset after each row, which appends zero bytes when needed and does nothing otherwise. For a width of 32 the row stays at 96 bytes, the pixel data at 3072 and the whole file at 3126, so the numbered files keep their exact bytes.

The overview has five columns, and the row count is derived from `kCount` by rounding up, which gives three. A cell holds two copies of 32 pixels in each direction, and a margin of 8 precedes it, so the pitch is 72. Adding one closing margin on each axis gives 368 by 224 pixels. A row is then 1104 bytes, which needs no padding, but a different margin could need it, so the rounding is worth having in the encoder.

Orientation is the easy thing to get wrong. With a positive height, the first stored row is the bottom of the picture. Counting cells directly from `y` would put pattern 0 at the bottom left, so I reverse the row index of the cells. Inside a cell I leave `y` as it is, because the pattern should appear the same way up as in its own file.

Some positions show the arithmetic. At x = 8, y = 8 the column is 0 and the reversed row is 2, so the pixel is the origin of pattern 10. At x = 40, y = 8 the offset in the cell is 32, which wraps to 0 and starts the second copy. At x = 8, y = 152 the reversed row is 0, so this is the origin of pattern 0. At x = 360 the column would be 5, but the offset is negative there, so the closing margin comes out white. A cell numbered `kCount` or higher is white too, which matters only if the count stops filling the last row.

In `main`, I treat the overview as one more item of the existing loop when `argc` is 3. It then passes through the same opening, writing and error path as the other files, and it is written last. Today `make_textures out sheet.bmp` prints the usage text and returns 2. Afterwards it writes the fifteen numbered files into `out` and then `sheet.bmp`. No argument, or more than two, still leads to the usage text.

A test should compare the numbered files byte for byte between a run with the second argument and a run without it. It should also check the overview's dimensions and its file size of 247350 bytes, a white corner pixel, and that each 32 by 32 quarter of a cell equals the pixels of the matching numbered file. Checking the cells of patterns 0 and 10 would catch a reversed row order.

@@ -1,6 +1,8 @@
 // Writes the layer texture bitmaps "<n>.bmp" (n = 0..14) into a folder: small uncompressed 24-bit
 // bitmaps with simple two-tone patterns (stripes, checks, dots, hatches), one pattern per number.
-// Usage: make_textures <folder>
+// Usage: make_textures <folder> [<sheet>]
+// With <sheet>, also writes one bitmap to that path that shows every pattern in number order from the
+// top left, each repeated so that the seams between its copies can be checked.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,10 @@
 
 constexpr int kSize = 32;     // a power of two, as OpenGL 1.1 textures need
 constexpr int kCount = 15;
+constexpr int kSheetColumns = 5;  // patterns side by side on the sheet
+constexpr int kSheetRows = (kCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetRepeat = 2;   // copies of a pattern along each side of its cell
+constexpr int kSheetMargin = 8;   // white pixels around each cell
 
 bool Ink(int n, int x, int y)
 {
@@ -36,34 +42,59 @@
 void Put16(std::vector<std::uint8_t>& b, unsigned v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); }
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
-std::vector<std::uint8_t> Bitmap(int n)
+int Shade(int n, int x, int y) { return Ink(n, x, y) ? 96 : 224; }
+
+// shadeAt(x, y) gives the grey value of a pixel; y = 0 is the bottom row, which the format stores first.
+template <typename ShadeAt>
+std::vector<std::uint8_t> Bitmap(int width, int height, ShadeAt shadeAt)
 {
-    const std::uint32_t rowBytes = kSize * 3;  // already a multiple of four
-    const std::uint32_t pixelBytes = rowBytes * kSize;
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;  // padded to a multiple of four
+    const std::uint32_t pixelBytes = rowBytes * height;
     std::vector<std::uint8_t> b;
     b.push_back('B'), b.push_back('M');
     Put32(b, 54 + pixelBytes), Put32(b, 0), Put32(b, 54);
-    Put32(b, 40), Put32(b, kSize), Put32(b, kSize), Put16(b, 1), Put16(b, 24);
+    Put32(b, 40), Put32(b, width), Put32(b, height), Put16(b, 1), Put16(b, 24);
     Put32(b, 0), Put32(b, pixelBytes), Put32(b, 2835), Put32(b, 2835), Put32(b, 0), Put32(b, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint8_t v = Ink(n, x, y) ? 96 : 224;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t v = shadeAt(x, y);
             b.push_back(v), b.push_back(v), b.push_back(v);  // blue, green, red
         }
+        b.resize(54 + rowBytes * (y + 1));  // the padding
+    }
     return b;
+}
+
+std::vector<std::uint8_t> Sheet()
+{
+    const int pitch = kSize * kSheetRepeat + kSheetMargin;
+    const int width = kSheetColumns * pitch + kSheetMargin;
+    const int height = kSheetRows * pitch + kSheetMargin;
+    return Bitmap(width, height, [pitch](int x, int y) {
+        const int row = kSheetRows - 1 - y / pitch;  // counted from the top
+        const int n = row * kSheetColumns + x / pitch;
+        const int cellX = x % pitch - kSheetMargin;
+        const int cellY = y % pitch - kSheetMargin;
+        const bool blank = cellX < 0 || cellY < 0 || n >= kCount;
+        return blank ? 255 : Shade(n, cellX % kSize, cellY % kSize);
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_textures <folder> [<sheet>]\n");
         return 2;
     }
-    for (int n = 0; n < kCount; ++n) {
-        const std::string path = std::string(argv[1]) + "/" + std::to_string(n) + ".bmp";
-        const std::vector<std::uint8_t> bytes = Bitmap(n);
+    const int files = argc == 3 ? kCount + 1 : kCount;  // the sheet comes last
+    for (int n = 0; n < files; ++n) {
+        const bool sheet = n == kCount;
+        const std::string path = sheet ? std::string(argv[2])
+                                       : std::string(argv[1]) + "/" + std::to_string(n) + ".bmp";
+        const std::vector<std::uint8_t> bytes =
+            sheet ? Sheet() : Bitmap(kSize, kSize, [n](int x, int y) { return Shade(n, x, y); });
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
             std::fprintf(stderr, "make_textures: cannot write %s\n", path.c_str());
